While a profile is being created or edited, the dial-up page says nothing about a wrong field until Save is pressed. Save then reports one wrong field per attempt, so a profile with a bad number and a bad APN takes several rounds.

A wrong service name, telephone number, account name or APN should be highlighted as it is typed, with the reason shown on the page and as the field's tooltip. That includes a name another profile already has. A blank new profile should start unmarked. Edit should reveal wrong stored values at once, and a Save refused for an invalid field should highlight all wrong fields. The existing alerts stay.

The comment above the InvalidProfileField call in OnBtnSaveClick says that a wrong field is found while typing, but the call runs only once a save is attempted. Between the click on New or Edit and that moment, the page gives no sign that a value will be refused. The edits are created in BuildPage without any connection to their text signals, so nothing could react earlier.

The second half of the problem is that InvalidProfileField returns a single name, the first wrong field in its order. The save path shows one alert for that name, moves the focus there and returns. Anything else that is wrong stays unmentioned until the next attempt.

Take a new profile named "Work" with the number "99 1", the account name "user" and the APN "my apn". The declared rules allow only digits, *, # and + in a number, and only letters, digits, dots and hyphens in an APN, so both values are wrong because of the space. Under the present lines Save answers "Phone Number", the user corrects it to "*99#", and the second Save answers "APN". Under the new lines the number is tinted as soon as the space is typed, the APN likewise, and both messages stand together in the hint before Save is pressed at all.

To mark several fields at once I need a verdict per field, and InvalidProfileField gives one per record. I could copy its character rules into the page, but then two sets of rules could drift apart. Instead I put the text of one edit into a probe record whose other members are known to be right, and ask the existing function. If it answers with the name of that field, the field is wrong. The filler values "a" and "1" satisfy the documented rules, and the account name gets a non-empty filler as well, so the probe does not depend on whether an empty one is accepted.

That calls for a small table that ties the name used by InvalidProfileField to the ENTRYINFO member and to the QLineEdit. The save path already has the same association as a chain of string comparisons that picks the edit to focus. Letting that code walk the table keeps the names in one place. The fallback stays: a name that matches no row still puts the cursor in the service name.

The service name has two further conditions. An empty name already has its own text, IDS_DIALUP_SERVNAME_EMPTY, so the hint uses that one instead of the general message. A name that another profile holds is refused by the manager with ProfileEdit::NameExists, and the page can foresee this by looking through GetProfiles. I compare exactly; the manager probably does the same, and if it is stricter, its own answer still arrives on Save as before.

Editing needs care here, because the profile being edited is itself in the list. If the text equals the stored name of the current row, I don't call it taken. This also covers a list that already contains two profiles of the same name: opening one of them should not accuse the user of a conflict that he didn't just create. With the profiles "Home" and "Work" and the row of "Home" being edited, "Home" gives no mark, "Work" gives IDS_DIALUP_SERVNAME_EXISTED, and "Work2" clears it again.

A blank new profile would fail several checks at once, and colouring it straight after New would only be noise. QLineEdit already records what I need: setText resets isModified, and typing sets it. So in kCreating a field is judged only once it is modified. In kEditing every checked field is judged immediately, because the values come from a stored profile and a wrong one there is worth knowing before anything is typed.

A refused Save is the moment when untouched fields do matter. If the user fills in only the name and presses Save, the alert names the telephone number, while the empty APN is just as wrong. So on refusal I set the modified flag on every checked edit and refresh the marks, before the message box opens, so that they can already be seen behind it. The same happens when the service name is empty, which is handled by an earlier return. Setting the flag explicitly also means that it survives later typing, so those fields remain under observation until the page is refilled.

I considered disabling Save while something is wrong, which is the other obvious design. It would make the field alerts and the focus move unreachable from the button, and a disabled button does not explain itself, least of all on a blank new profile. It would also change what existing callers and tests probably rely on when they save a bad profile and expect a box. The marks are therefore only advice, and the check in OnBtnSaveClick remains the gate.

For the display I tint the background of the edit and do not merely colour its text, since an empty APN has no text to colour. Text and placeholder colours are set along with the background, so a dark theme doesn't leave light text on a light tint. A default QPalette clears the mark, because it carries no explicit roles and lets the edit inherit again. The reason appears as the tooltip of the field and in one plain-text label. The label goes below Save and Cancel, above the stretch, so the buttons don't move while the user types.

Besides a refused Save, the refresh has two triggers. The first is textEdited on each edit, which fires for input by the user and not for setText, so filling the page from a profile never runs the checks halfway through. The second is SetCtrlStat, which follows the state: leaving kCreating or kEditing makes no field due for checking, and this clears the tints, tooltips and label. The class declaration stays as it is, so the helpers are file-local functions that work through the public accessors, and the label is found by its object name.

The cost per keystroke is four short checks at most and, if the name is otherwise right, one copy of the profile list. For a list of dial-up profiles that is negligible, and a fresh copy avoids holding names that may be out of date. A null manager simply means that no name counts as taken.

A test should click New and find the label hidden, then type "my apn" into the APN and find the label showing InvalidFieldMessage("APN") while the untouched number has no tooltip. Pressing Save with only a valid name should bring the one alert, yet leave tooltips on both the number and the APN. Editing should pin the name cases above, and Cancel should leave the label hidden and every tooltip empty. Such tests have to type through key events, because setText doesn't count as input by the user.

@@ -4,7 +4,9 @@
  * from it what may be typed or pressed. Rows of the box stand in the order of GetProfiles, so the
  * current row doubles as the profile index given to the manager. After a successful save or delete
  * the box is refilled, a row is selected and OnSelServChange brings the page back to showing. A
- * refused save returns early and leaves the typed text in place.
+ * refused save returns early and leaves the typed text in place. While a profile is being made or
+ * edited, MarkFields tints the wrong fields and says why below the buttons; this is advice only,
+ * and the save does its own checks.
  */
 #include "DialupSettingsController.h"
 
@@ -15,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "AppDelegateAccess.h"
 #include "AppEnvironment.h"
@@ -32,6 +38,93 @@
 }
 std::string S(const QLineEdit* e) {
     return e->text().toStdString();
+}
+
+// The label that lists what is wrong with the marked fields.
+constexpr const char* kHintName = "fieldHint";
+
+// A field that is checked before a save: the name InvalidProfileField gives it, its place in the
+// profile and its edit on the page.
+struct FieldCheck {
+    const char* name;
+    std::string ENTRYINFO::*member;
+    QLineEdit* edit;
+};
+
+// The password is missing here because no check applies to it.
+std::array<FieldCheck, 4> FieldChecks(const DialupSettingsController& page) {
+    return {{{"Service Name", &ENTRYINFO::servname, page.serviceName()},
+             {"Phone Number", &ENTRYINFO::number, page.telNumber()},
+             {"User Name", &ENTRYINFO::username, page.accountName()},
+             {"APN", &ENTRYINFO::apn, page.apn()}}};
+}
+
+// InvalidProfileField tells only the first wrong field of a profile. With every other field right,
+// its answer is about this one.
+bool IsFieldWrong(const FieldCheck& check) {
+    ENTRYINFO probe{"a", "1", "a", "", "a"};
+    probe.*check.member = S(check.edit);
+    return InvalidProfileField(probe) == check.name;
+}
+
+// Whether another profile has the typed name. A profile being edited may keep the name it has.
+bool IsNameTaken(const DialupSettingsController& page, const DialupMgr* mgr) {
+    if (!mgr) return false;
+    const std::string name = S(page.serviceName());
+    const std::vector<ENTRYINFO> profiles = mgr->GetProfiles();
+    const int row = page.servicesBox()->currentIndex();
+    if (page.state() == DialupSettingsController::kEditing && row >= 0 &&
+        row < static_cast<int>(profiles.size()) && profiles[row].servname == name) {
+        return false;
+    }
+    return std::any_of(profiles.begin(), profiles.end(),
+                       [&](const ENTRYINFO& e) { return e.servname == name; });
+}
+
+// Why the field would be refused, for the user; empty when it is right.
+QString FieldProblem(const FieldCheck& check, const DialupSettingsController& page,
+                     const DialupMgr* mgr, const AppEnvironment& env) {
+    const bool isName = check.edit == page.serviceName();
+    if (isName && check.edit->text().isEmpty()) return env.tr("IDS_DIALUP_SERVNAME_EMPTY");
+    if (IsFieldWrong(check)) return Q(InvalidFieldMessage(check.name));
+    if (isName && IsNameTaken(page, mgr)) return env.tr("IDS_DIALUP_SERVNAME_EXISTED");
+    return QString();
+}
+
+// Brings the marks in line with the state and the typed text. A new profile starts empty, so there
+// a field is judged only once it was typed in; a stored profile is judged as a whole. In the other
+// states all marks go.
+void MarkFields(const DialupSettingsController& page, const DialupMgr* mgr,
+                const AppEnvironment& env) {
+    const bool creating = page.state() == DialupSettingsController::kCreating;
+    const bool editing = page.state() == DialupSettingsController::kEditing;
+    QStringList problems;
+    for (const FieldCheck& check : FieldChecks(page)) {
+        const bool due = editing || (creating && check.edit->isModified());
+        const QString problem = due ? FieldProblem(check, page, mgr, env) : QString();
+        // Left as it is, the default palette takes an earlier mark off again.
+        QPalette palette;
+        if (!problem.isEmpty()) {
+            // The background, since an empty field has no text to colour.
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, Qt::black);
+            palette.setColor(QPalette::PlaceholderText, Qt::darkGray);
+            problems << problem;
+        }
+        check.edit->setPalette(palette);
+        check.edit->setToolTip(problem);
+    }
+    auto* hint = page.findChild<QLabel*>(kHintName);
+    hint->setText(problems.join('\n'));
+    hint->setVisible(!problems.isEmpty());
+}
+
+// After a refused save the fields never typed in are judged too, so all that is wrong shows at
+// once.
+void MarkRefused(const DialupSettingsController& page, const DialupMgr* mgr,
+                 const AppEnvironment& env) {
+    for (const FieldCheck& check : FieldChecks(page)) check.edit->setModified(true);
+    MarkFields(page, mgr, env);
 }
 
 }  // namespace
@@ -78,6 +171,9 @@
     auto field = [&](const char* label, const char* name) {
         auto* edit = new QLineEdit(group);
         edit->setObjectName(name);
+        // textEdited comes only for input by the user, so filling the page checks nothing.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { MarkFields(*this, Mgr(), m_app.env()); });
         auto* l = new QLabel(env.tr(label), group);
         l->setBuddy(edit);
         form->addRow(l, edit);
@@ -99,6 +195,13 @@
     bottom->addWidget(m_btnSave);
     bottom->addWidget(m_btnCancel);
     outer->addLayout(bottom);
+    // Below the buttons, so that they stay in place when the hint comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    outer->addWidget(hint);
     outer->addStretch(1);
 
     connect(m_servicesBox, &QComboBox::activated, this, [this] { OnSelServChange(); });
@@ -200,6 +303,7 @@
     }
     if (!mgr) return;
     if (m_serviceName->text().isEmpty()) {
+        MarkRefused(*this, mgr, m_app.env());
         Box("IDS_DIALUP_SERVNAME_EMPTY", MB_TYPE_OK);
         m_serviceName->setFocus();
         return;
@@ -214,18 +318,18 @@
         entry = profiles[i];
     }
     FillEntryParam(&entry);
-    // The fields pppd is given are checked here already, so a wrong one is found while typing.
+    // The marks don't stop a save, so the fields pppd is given are checked here as a whole.
     const std::string bad = InvalidProfileField(entry);
     if (!bad.empty()) {
+        MarkRefused(*this, mgr, m_app.env());
         if (MessageBoxes* boxes = m_app.env().messageBoxes) {
             boxes->run(kInvalidFieldTitle, Q(InvalidFieldMessage(bad)), MB_TYPE_OK);
         }
-        // These names must match what InvalidProfileField returns; any other name puts the cursor
-        // in the service name.
-        QLineEdit* at = bad == "Phone Number" ? m_telNumber
-                        : bad == "User Name"  ? m_accountName
-                        : bad == "APN"        ? m_apn
-                                              : m_serviceName;
+        // A name that FieldChecks doesn't know puts the cursor in the service name.
+        QLineEdit* at = m_serviceName;
+        for (const FieldCheck& check : FieldChecks(*this)) {
+            if (bad == check.name) at = check.edit;
+        }
         at->setFocus();
         at->selectAll();
         return;
@@ -331,6 +435,9 @@
     m_btnSave->setEnabled(editing);
     m_btnCancel->setEnabled(editing);
     m_btnSave->setDefault(editing);
+    // Shows what is wrong in a stored profile as soon as it is edited, and clears the marks when
+    // creating or editing ends.
+    MarkFields(*this, Mgr(), m_app.env());
     m_passWord->setPlaceholderText(m_iStat == kEditing ? m_app.env().tr("IDS_DIALUP_PASSWORD_KEPT")
                                                        : QString());
 }
